DSA verification accepts signatures only as 40 raw bytes, r and s of 20 bytes each. Many other tools, such as OpenSSL, emit a DSA signature as a DER SEQUENCE of two INTEGERs, so a caller holding one gets ZD_ERR_INVALID and has to unpack it by hand. Let VDRM_DSA_verify accept that DER form as well.

A 40-byte signature must still be read as raw r and s. A signature of any other length that is not strict DER, or whose r or s needs more than 20 bytes, must still return ZD_ERR_INVALID and leave the verdict unwritten. Signing keeps its output.

VDRM_DSA_verify tests sigLen against 40 and returns ZD_ERR_INVALID for any other length. After that it reads r from the first 20 bytes of sig and s from the 20 bytes that follow. The length is therefore the only thing that decides whether a signature is readable, and a DER signature is refused before its content is looked at. The caller cannot tell from the code whether the signature is damaged or merely encoded differently.

The need comes from how DER encodes these numbers. Each INTEGER has a tag byte and a length byte, its leading zeros are dropped, and a zero byte is put in front when the top bit of the value is set. With r and s of up to 160 bits, an INTEGER takes at most 23 bytes, so the whole SEQUENCE takes at most 48. Because the length varies with the values, a second fixed length beside 40 would not be enough, and the structure has to be parsed.

I want verification to recognise the form itself, without a separate entry point. The verify operation already receives sig together with sigLen, and the container's verify slot has that same shape, so a caller can pass a DER signature without any interface change. If some layer above checks for 40 bytes before it calls the slot, it would still refuse DER, and that has to be checked separately. Signing stays raw, because callers have probably sized their buffers for 40 bytes.

The parsing fits in a small step that only locates r and s: two pointers into sig and two lengths. For a raw signature these are sig and sig + 20, each with length 20, which are exactly the arguments VDRM_OS2BN gets today. For DER they point at the INTEGER contents. The rest of the verification then works on r and s as numbers and needs no knowledge of the encoding. Locating them first also lets malformed input return before the working numbers are allocated, at the same place where the length check returns now.

Length 40 has to be settled before anything else. A raw signature may begin with 0x30 by chance, so looking at the first byte first could misread a signature that is valid today. For that reason 40 bytes always means raw, whatever they contain. A DER signature of exactly 40 bytes would need r and s to have 34 content bytes between them, where full-size values have 40 or more. That is so unlikely for a 160-bit q that keeping today's reading of 40 bytes is clearly the better choice, and the comment above the function should state the rule.

The parser should be strict. The SEQUENCE length byte must equal sigLen - 2, and the second INTEGER must end exactly at sigLen, so trailing bytes are refused. An INTEGER with no content is refused, as is one whose first byte has the top bit set, since that would be negative. A leading zero is accepted only when the next byte has its top bit set or when the zero is the whole content. This way each pair r, s has a single accepted DER encoding. The short length form is sufficient because the content never exceeds 46 bytes.

Take an r that begins with 0x9A and an s that begins with 0x41, both 20 bytes long. In DER, r becomes 02 15 00 9A and so on, 23 bytes in total, and s becomes 02 14 41 and so on, 22 bytes. The header is 30 2D and the total is 47 bytes. Under the present lines 47 differs from 40 and the call returns ZD_ERR_INVALID. Under the new ones the zero in front of 9A is skipped, both lengths come out as 20, and VDRM_OS2BN reads the same numbers as from the raw form.

A small case shows the other paths. For r = 1 and s = 4 the DER form is 30 06 02 01 01 02 01 04, which is 8 bytes. It is refused today and gives two one-byte numbers afterwards. Writing r as 02 02 00 01 makes it 30 07 02 02 00 01 02 01 04, and its needless zero keeps the result at ZD_ERR_INVALID. VDRM_OS2BN takes a byte count, so short contents should need no padding to 20 bytes.

Bounds need care, because the length bytes come from the caller. An INTEGER needs at least 3 bytes left, and its content length is compared with what remains after the tag and length bytes. The position never passes sigLen, so the unsigned subtractions cannot wrap. The 20-byte limit is applied after the leading zero is skipped, so 21 content bytes pass only when the first of them is that zero. An INTEGER of value 0 parses, and should then meet the same handling as a raw zero half.

A test should sign a hash, check that the raw 40 bytes verify, re-encode them as DER and expect the same verdict, for halves both with and without the top bit set. A changed hash with the DER form should give ZD_ERR_VERIFY in verdict. Truncated input, a trailing byte, a wrong tag, a negative INTEGER, a needless zero and a 21-byte value should each return ZD_ERR_INVALID with verdict untouched. Lengths 0, 39 and 41 filled with zeros should keep returning ZD_ERR_INVALID.

@@ -4,7 +4,8 @@
  * generated, because key generation, signing and verification refuse to run without them. Signing
  * then needs x and verification needs y. Work on x and on the per-signature k goes through the
  * Secret variants of the number functions, and a result is marked public before ordinary code
- * branches on its value.
+ * branches on its value. Signatures are written as r and s of 20 bytes each; verification also
+ * takes them as a DER SEQUENCE of two INTEGERs.
  */
 #include "DoZA/ZidiruDido/middle/DSA.h"
 
@@ -24,6 +25,11 @@
 // with a chance of about 2^-159; parameters that always give 0 (a g that is a
 // multiple of p) end here instead of drawing for ever.
 constexpr uint32_t kMaxRedraws = 64;
+// Bytes of r, and of s, in a raw signature; also the most that either may need in a DER one.
+constexpr uint32_t kHalfLen = 20;
+// The DER tags a signature is built from.
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerSequence = 0x30;
 
 VDRM_DSA_CTX* context(ZidiruDidoContainer* container)
 {
@@ -103,6 +109,58 @@
     // A 32-byte hash gives its first 20 bytes, and one shorter than 20 is taken whole. The number
     // may still be larger than q.
     return VDRM_OS2BN(hash, hashLen < 20 ? hashLen : 20, h);
+}
+
+// Where r and s lie inside a signature, as big-endian bytes.
+struct SigHalves {
+    const uint8_t* r;
+    uint32_t rLen;
+    const uint8_t* s;
+    uint32_t sLen;
+};
+
+// Finds the value of the DER INTEGER at *pos and moves *pos behind it. False unless it is a
+// non-negative number of at most kHalfLen bytes in its shortest encoding.
+bool readDerInteger(const uint8_t* sig, uint32_t sigLen, uint32_t* pos, const uint8_t** value, uint32_t* valueLen)
+{
+    const uint32_t left = sigLen - *pos;
+    if (left < 3 || sig[*pos] != kDerInteger) {
+        return false;
+    }
+    const uint8_t* v = sig + *pos + 2;
+    uint32_t len = sig[*pos + 1];
+    if (len == 0 || len > left - 2 || (v[0] & 0x80) != 0) {
+        return false;
+    }
+    *pos += 2 + len;
+    // A leading zero byte is there only to keep a set top bit from meaning a negative number.
+    if (len > 1 && v[0] == 0) {
+        if ((v[1] & 0x80) == 0) {
+            return false;
+        }
+        ++v;
+        --len;
+    }
+    *value = v;
+    *valueLen = len;
+    return len <= kHalfLen;
+}
+
+// Finds r and s in a raw or a DER signature; false when it is neither.
+bool splitSignature(const uint8_t* sig, uint32_t sigLen, SigHalves* out)
+{
+    // The length decides first, since a raw r may well begin with the SEQUENCE tag.
+    if (sigLen == 2 * kHalfLen) {
+        *out = {sig, kHalfLen, sig + kHalfLen, kHalfLen};
+        return true;
+    }
+    // Two INTEGERs take at most 46 bytes, so the length always fits the one-byte form.
+    if (sigLen < 2 || sig[0] != kDerSequence || sig[1] != sigLen - 2) {
+        return false;
+    }
+    uint32_t pos = 2;
+    return readDerInteger(sig, sigLen, &pos, &out->r, &out->rLen) &&
+           readDerInteger(sig, sigLen, &pos, &out->s, &out->sLen) && pos == sigLen;
 }
 
 } // namespace
@@ -414,7 +472,8 @@
 // Two results come back: the return code says whether the check could be carried out, and verdict
 // says whether the signature matches. A mismatch returns ZD_SUCCESS with ZD_ERR_VERIFY in verdict.
 // Where another code is returned verdict is not written, so callers have to test the return code
-// first.
+// first. A signature of 40 bytes is always read as raw r and s; one of any other length has to be
+// a DER SEQUENCE of two INTEGERs, or ZD_ERR_INVALID is returned.
 int32_t VDRM_DSA_verify(ZidiruDidoContainer* container, const uint8_t* hash, uint32_t hashLen, const uint8_t* sig,
                         uint32_t sigLen, int32_t* verdict)
 {
@@ -425,7 +484,8 @@
     if (!ZD_HasDsaContext(container->id)) {
         return ZD_ERR_INVALID;
     }
-    if (sigLen != 40) {
+    SigHalves halves = {};
+    if (!splitSignature(sig, sigLen, &halves)) {
         return ZD_ERR_INVALID;
     }
     if (!paramsSet(c) || isZero(c->y)) {
@@ -436,8 +496,8 @@
         return ZD_ERR_MEMORY;
     }
     BN *r = w[0], *s = w[1], *hn = w[2], *wi = w[3], *u1 = w[4], *u2 = w[5], *a = w[6], *b = w[7], *v = w[8];
-    int32_t rc = VDRM_OS2BN(sig, 20, r);
-    if (rc == ZD_SUCCESS) rc = VDRM_OS2BN(sig + 20, 20, s);
+    int32_t rc = VDRM_OS2BN(halves.r, halves.rLen, r);
+    if (rc == ZD_SUCCESS) rc = VDRM_OS2BN(halves.s, halves.sLen, s);
     if (rc == ZD_SUCCESS) rc = hashNumber(hash, hashLen, hn);
     if (rc != ZD_SUCCESS) {
         return rc;
